CrashTest covers crashes that the child process brings upon itself and one normal end. Two other kinds of end are missing. A SIGSEGV, SIGABRT or SIGTRAP sent by another process, as a watchdog does, should leave the same evidence as the child's own crash. A child that calls `Recorder::flush()` and then ends without its destructors, by `_exit` from the main or another thread or by SIGKILL, should leave a file with what was recorded, no closing note and no crash message. Please cover both, since recordings of hung or killed programs depend on them.

The `crash` function in the child takes a word and brings the process down accordingly. For a signal that does not stem from a fault there is the word "is sent it", which calls `::kill(::getpid(), SIGSEGV)`. So sender and receiver are the same process there, and the signal arrives while the child is running its own code. A watchdog does something different: it sends the signal from its own process to a program that is blocked somewhere.

The second gap concerns `Recorder::flush()`. Its contract says that it is for a process about to end without its destructors, that it waits half a second at most until what the recorder has heard is in the file, and that any thread may call it. The last test in the file looks at a normal end, where the recording closes with " note ended []". That says nothing about an end at which no destructor runs, although this is the very case `flush` is made for.

For the outside signal, the parent has to do the sending, and `run` is where the parent holds the child. At present `run` starts the child, waits up to 30 s, kills it and reads the output. I give it a second parameter `sent`, with a default of 0, so the existing calls with one argument keep their meaning. With a nonzero value, `run` sends that signal to the child before it waits for the end.

Timing is the hard part. If the parent sends the signal right after `start`, the child may not have a recorder yet, or may still be emitting reports, and the comparison would fail at random. A fixed sleep would only make this rarer and would slow down each row. So the child prints a line when it has reached `crash`, and the parent waits for that line. I use `std::puts` followed by `std::fflush`, because stdout is a pipe here and would otherwise keep the text in its buffer while the child pauses.

I do not use a `qDebug` message as that line. Where Qt's log output goes depends on how Qt was built and on the environment, so it might not reach the pipe at all. Plain stdout always does, and because the channels are merged, the parent reads it from the same stream as everything else. This costs one more include, `<cstdio>`.

Reading early has a consequence for `m_output`. Today it is assigned once, from the `readAll` after the child is gone. If the parent consumes output while waiting, a later assignment would lose that part, and a failure would no longer show all that the child printed. So `m_output` is cleared after the start and both places append to it. For a run without a signal the result is the same as before: an empty array plus everything read at the end.

The call to `::kill` needs care with its process id. `processId()` gives 0 when no process is running, and `kill` with 0 addresses the sender's whole process group, which includes the test itself. I therefore send only when the child's line has been received. The line proves that the child was started, and after printing it the child only pauses. If the line never comes, nothing is sent, and the test fails at the timeout or at the check of the exit status.

What must be left after an outside signal is exactly what `leavesEverything` checks. Copying those checks into a second test would let the two drift apart. I split the function after its call to `run` instead: the checks become `verifyEverything`, which takes the name of the signal, and `leavesEverything` calls it as its last step. No check changes, and since nothing follows the call, a failed `QVERIFY2` inside it ends the test as it does today.

Take SIGABRT from outside as an example. Under the present lines a child started with "waits" knows no such word, so by the comment on `crash` it stays in the pause. `waitForFinished(30'000)` returns false, the child is killed and `QVERIFY2(ended, ...)` fails. Under the new lines the child prints "waiting for a signal", the parent sends SIGABRT, and the recording has to end with " note crashed [\"SIGABRT\"]". I take SIGSEGV and SIGTRAP as the other rows, as these three are the signals whose evidence the test already demands when the child causes them.

For the ends without destructors I add three words. "leaves at once" calls `Recorder::flush()` and then `::_exit(0)`. "leaves from another thread" does the same in a `std::thread`, because the contract allows any thread. "is killed" flushes and then sends itself SIGKILL, which no handler can catch. Here it is right that the child sends the signal to itself: the flush must be complete first, and only the child knows when it is.

The expected file follows from what is already compared elsewhere. `expected` builds the lines of the recording and appends one closing line. After `_exit` or SIGKILL nobody can write a closing line, so the test takes that list and removes its last element. For "is killed" the file therefore ends with the last report, where a normal end closes with " note ended []" and a crash with a crash note. An exact comparison also catches a flush that stops one event short, which a search for some line would miss.

The exit status differs between the rows, so it is a column. `_exit(0)` gives `QProcess::NormalExit`, while SIGKILL gives `QProcess::CrashExit`, although the program has not crashed in the sense of the recorder. That is why I also check that the output does not contain "has crashed". I leave out a check that the evidence folder is absent after these ends, because when that folder is made is up to the recorder, and the contract of `flush` says nothing about it.

One limit remains. `flush` gives up after half a second, so on an extremely slow disk the file could be incomplete although the recorder keeps its contract. The amount written here is small, and the crash tests already rely on the recorder getting its lines out promptly, so I accept that. A retry in the test would be wrong in any case, since after `_exit` nothing more can arrive in the file.

Finally, the comment above `crash` has to change. It says that any word other than the known ones ends in the pause until the 30 s limit of `run`. With "waits" the pause becomes an intended state that a signal from `run` ends, so the comment must distinguish this from an unknown word. The small functions for the new words stand above it, which keeps the chain of `else if` in `crash` at one statement for each word.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
@@ -40,9 +41,33 @@
     *nowhere = 1;
 }
 
+// What the child prints once all is recorded and a signal may come from outside.
+constexpr char waitingWord[] = "waiting for a signal";
+
+// Flushed by hand, as stdout is a pipe here and the child prints nothing after it.
+void sayWaiting()
+{
+    std::puts(waitingWord);
+    std::fflush(stdout);
+}
+
+// Ends in good order but without destructors, the case that Recorder::flush is for.
+[[noreturn]] void leaveAtOnce()
+{
+    Recorder::flush();
+    ::_exit(0);
+}
+
+// No handler sees this signal, so the file holds only what was flushed before.
+void killAtOnce()
+{
+    Recorder::flush();
+    ::kill(::getpid(), SIGKILL);
+}
+
 // Brings the process down in the way named by how; "ends" returns so the program ends normally,
-// and any other word, or a way that leaves the process alive, falls into the pause below until
-// run's 30 s limit.
+// and "waits" says so and stays in the pause below until run sends a signal. Any other word, or a
+// way that leaves the process alive, falls into that pause too, until run's 30 s limit.
 void crash(const QByteArray &how)
 {
     volatile int *nowhere = nullptr;
@@ -59,6 +84,14 @@
         recurse(&depth);
     else if (how == "is sent it")
         ::kill(::getpid(), SIGSEGV);
+    else if (how == "waits")
+        sayWaiting();
+    else if (how == "leaves at once")
+        leaveAtOnce();
+    else if (how == "leaves from another thread")
+        std::thread(leaveAtOnce).join();
+    else if (how == "is killed")
+        killAtOnce();
     else if (how == "another thread")
         std::thread([nowhere] { *nowhere = 1; }).join();
     else if (how == "both threads")
@@ -105,9 +138,16 @@
     void withoutAFileToRecordIn();
     void whereNothingCanBeSaved();
     void nothingIsLeftOfAGoodEnd();
+    void sentFromOutside_data();
+    void sentFromOutside();
+    void withoutDestructors_data();
+    void withoutDestructors();
 
 private:
-    void run(const QString &how);
+    // A signal other than 0 is sent to the child as soon as it says that it waits.
+    void run(const QString &how, int sent = 0);
+    // What a crash by the signal of this name must leave; call it last, after run.
+    void verifyEverything(const QString &signal);
     QString bundle() const;
     QByteArray contentsOf(const char *name) const
     {
@@ -144,18 +184,27 @@
     m_environment.insert("KELVO_TEST_SECRET_WORD", "hidden");
 }
 
-void CrashTest::run(const QString &how)
+void CrashTest::run(const QString &how, int sent)
 {
     m_program.setProcessEnvironment(m_environment);
     m_program.setProcessChannelMode(QProcess::MergedChannels);
     // The same executable, which main turns into the crashing program on --crash.
     m_program.start(QCoreApplication::applicationFilePath(), {"--crash", how});
+    m_output.clear();
+    if (sent != 0) {
+        // Any earlier, the signal could come before everything is recorded.
+        while (!m_output.contains(waitingWord) && m_program.waitForReadyRead(30'000))
+            m_output += m_program.readAll();
+        // Only a child that was heard has a process id for certain; 0 would be our own group.
+        if (m_output.contains(waitingWord))
+            ::kill(pid_t(m_program.processId()), sent);
+    }
     const bool ended = m_program.waitForFinished(30'000);
     // A child still running after 30 s is killed and reaped before its output is read; ended keeps
     // whether it finished on its own.
     m_program.kill();
     m_program.waitForFinished();
-    m_output = m_program.readAll();
+    m_output += m_program.readAll();
     // Checked after reading, so a timeout shows what the child printed.
     QVERIFY2(ended, m_output.constData());
 }
@@ -189,6 +238,11 @@
 {
     QFETCH(QString, signal);
     run(QTest::currentDataTag());
+    verifyEverything(signal);
+}
+
+void CrashTest::verifyEverything(const QString &signal)
+{
     // Whoever is there for crashes has had his turn: the system, or a sanitizer.
     QVERIFY2(m_program.exitStatus() == QProcess::CrashExit || m_output.contains("AddressSanitizer"),
         m_output.constData());
@@ -237,6 +291,44 @@
     all.append(" note ended []");
     QCOMPARE(RecordedLines::of(RecordedLines::contentsOf(m_folder->filePath("file.jsonl"))), all);
 }
+
+void CrashTest::sentFromOutside_data()
+{
+    // Each row's tag is the name that the evidence must give to the signal in the column.
+    QTest::addColumn<int>("sent");
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+    QTest::newRow("SIGABRT") << SIGABRT;
+    QTest::newRow("SIGTRAP") << SIGTRAP;
+}
+
+void CrashTest::sentFromOutside()
+{
+    // As a watchdog does it: another process sends the signal while the program hangs.
+    QFETCH(int, sent);
+    run("waits", sent);
+    verifyEverything(QTest::currentDataTag());
+}
+
+void CrashTest::withoutDestructors_data()
+{
+    // Each row's tag is passed to crash as how.
+    QTest::addColumn<QProcess::ExitStatus>("status");
+    QTest::newRow("leaves at once") << QProcess::NormalExit;
+    QTest::newRow("leaves from another thread") << QProcess::NormalExit;
+    QTest::newRow("is killed") << QProcess::CrashExit;
+}
+
+void CrashTest::withoutDestructors()
+{
+    QFETCH(QProcess::ExitStatus, status);
+    run(QTest::currentDataTag());
+    QCOMPARE(m_program.exitStatus(), status);
+    // Nobody is left to write a closing note, so the file stops at the last report.
+    QStringList all = expected(QString());
+    all.removeLast();
+    QCOMPARE(RecordedLines::of(RecordedLines::contentsOf(m_folder->filePath("file.jsonl"))), all);
+    QVERIFY2(!m_output.contains("has crashed"), m_output.constData());
+}
 } // namespace
 
 int main(int argc, char *argv[])
